The copies of a list's texts are meant to cost the allocator a few blocks, but two cases waste them. A clone gets one block exactly as large as its texts, so a clone of a short list that is then extended grows through a series of tiny blocks. And once a text too long for the current block gets a block of its own, the room left in the earlier block is never used again. Lists should keep using room they already have, and extending a clone should not begin with tiny blocks. Texts, their order and results stay as they are.

The copies of a list's texts lie in a chain of `TextBlock`s that hangs from `list->texts`. `copyText` looks only at the head of that chain. If the head has at least `n` bytes left, where `n` is the length of the text plus its terminator, the copy goes there. Otherwise a new block is allocated, becomes the head, and every later copy is measured against that block alone.

The size of a new block follows from the head as well. It is twice the head's size, or `FIRST_TEXT_BLOCK` when there is no block yet, then at most `LARGEST_TEXT_BLOCK`, and finally at least `n`. So the 1024 of `FIRST_TEXT_BLOCK` applies only to an empty chain. It is not a lower bound for the blocks that come later.

`strlist_clone` is where that matters. It adds up the bytes of all texts and allocates one block of exactly that size, so the chain of a clone may start with a handful of bytes. Take a list that holds only "abc": the clone's block is 4 bytes and full. Extending the clone with ten texts of four characters, 5 bytes each, needs a block of 8 bytes for the first text, one of 16 for the next three and one of 32 for the last six. With a lower bound of 1024 the same ten texts share a single block.

With longer lines the gap is wider. If the same clone receives a hundred texts of 39 characters, 40 bytes each, the present rule allocates 40, 80, 160, 320, 640, 1280 and 2560 bytes, which is seven blocks. Starting at 1024, the sizes are 1024, 2048 and 4096, which is three blocks. Extending a clone is an ordinary thing to do in this program: the short text window clones lists and also inserts into them, and the allocator ends the process when too many blocks are outstanding.

The second waste comes from looking only at the head. Suppose a fresh list receives "a", which takes 2 of 1024 bytes, and then a text of 5000 characters. Doubling gives 2048, which is too small, so the new block is exactly 5001 bytes and full. A following "b" finds no room at the head and gets a block of 10002 bytes, although 1022 bytes are free one step down the chain. Nothing ever returns to them before the texts are freed.

I want to cure both in the storage helpers, because both are decisions about where a copy goes. `copyText` first asks for any block with room for `n` bytes, and only when none has it does it add a block. In the example above, "b" then lands in the 1024-byte block at offset 2, and no third block is allocated.

The search runs from the front of the chain, and a block that takes a text moves to the front. Without that move, every short text after a long one would step over the full block again. With it, the next short text normally succeeds on the first look, as it does today. Since the chain is then no longer ordered by age, the member `older` becomes `next`, and the comment that says newest first has to change with it.

Once the order can change, the head's size is a poor basis for doubling. After "b" the head is the 1024-byte block again, so doubling the head would give 2048, and the next text of 5000 characters would get an exact block of 5001 bytes. I therefore double the largest block in the chain. The next such text then gets a block of 10002 bytes, which has room for a second one, and growth stays geometric.

The lower bound belongs in the same calculation: twice the largest size, raised to `FIRST_TEXT_BLOCK`, capped at `LARGEST_TEXT_BLOCK`, and raised to `n` if the text is longer still. For an empty chain the largest size is 0, so the bound yields 1024 as it does now, and the first block needs no special case.

I considered giving the clone spare room from the start, for instance by rounding its block up to 1024 bytes. That would charge every clone for an extension that many probably never see, since text notes and other model objects are cloned too. The exact block is right for a copy that stays as it is. Only the growth after it is wrong, so I leave the clone's own allocation at the exact byte count.

The cost of the search is a walk over the chain, and it happens only when the front block cannot take the text. The walk for the largest size comes on top only when a block is about to be allocated. Blocks double up to 64 KB, so the chain of an ordinary list is a few entries long, and I see no need for an index or for a limit on the search.

Existing copies must not move, because the pointers in `items` refer to them. Relinking a block changes only its `next` pointer and that of its predecessor, never its address or its bytes. The case where the block found is already the first one has to work without a special branch: taking it out of the chain and putting it back in front leaves the chain as it was. A text that itself lies in one of the list's blocks is also safe, since the bytes handed out are always unused ones.

Freeing needs only the renamed member. It visits every block whatever the order, and still leaves `texts` at `nullptr`. The clone still reserves its block before it copies, so all of its texts fit into that one block. A list whose texts amount to zero bytes, which means a list without items, still gets no text block. An empty string counts as 1 byte and is handled like any other text.

A test can pin this down with `wallocCount`. Cloning a list with "abc" into a list of ample capacity and appending ten texts of four characters should raise the count by one, where it rises by three today. Appending "a", a text of 5000 characters and "b" to a fresh list with enough slots should raise it by two instead of three. Both tests should also compare every item afterwards and check that the count returns to its starting value once the lists are freed.

@@ -13,47 +13,77 @@
     return items;
 }
 
-// The copies of a list's texts lie one after the other in blocks of their own, newest first; a
-// copy never moves, and the blocks go only all together. A text of a hundred lines then costs
+// The copies of a list's texts lie one after the other in blocks of their own; a copy never
+// moves, and the blocks go only all together. The block that took the last text comes first in
+// the chain, but the room left in the others stays in use. A text of a hundred lines then costs
 // the allocator a few blocks, not a hundred.
 struct TextBlock {
-    TextBlock *older;
+    TextBlock *next;
     std::size_t used, size; // bytes of room behind the header
-    char *room() { return reinterpret_cast<char *>(this + 1); }
+    std::size_t left() const { return size - used; }
+    // Hands out the next n bytes of the room; at least n must be left.
+    char *take(std::size_t n) {
+        char *bytes = reinterpret_cast<char *>(this + 1) + used;
+        used += n;
+        return bytes;
+    }
 };
 enum : std::size_t { FIRST_TEXT_BLOCK = 1024, LARGEST_TEXT_BLOCK = 64 * 1024 };
 
-TextBlock *newTextBlock(TextBlock *older, std::size_t size) {
+// Adds an empty block at the front of the list's chain.
+TextBlock *addTextBlock(strlist *list, std::size_t size) {
     TextBlock *b = static_cast<TextBlock *>(wmalloc2(sizeof(TextBlock) + size));
-    b->older = older;
+    b->next = static_cast<TextBlock *>(list->texts);
     b->used = 0;
     b->size = size;
+    list->texts = b;
     return b;
 }
 
-// A copy of the text in the list's newest block, or in a new one twice as large as that (up to
-// a limit, or as large as the text).
+// The first block of the chain with n bytes left, or NULL. It moves to the front, so that the
+// next text finds it at once and does not step over full blocks again.
+TextBlock *blockWithRoom(strlist *list, std::size_t n) {
+    TextBlock *first = static_cast<TextBlock *>(list->texts);
+    for (TextBlock **link = &first; *link; link = &(*link)->next) {
+        TextBlock *b = *link;
+        if (b->left() < n) continue;
+        *link = b->next;
+        b->next = first;
+        list->texts = b;
+        return b;
+    }
+    return nullptr;
+}
+
+// The size of the block to add when none has n bytes left: twice the largest so far, within the
+// two limits, or as large as the text. The largest counts and not the first, because the first
+// may be an early, small one; and the lower limit counts for later blocks too, because the block
+// of a clone may be only a few bytes large.
+std::size_t nextBlockSize(const strlist *list, std::size_t n) {
+    std::size_t largest = 0;
+    for (const TextBlock *b = static_cast<const TextBlock *>(list->texts); b; b = b->next)
+        if (b->size > largest) largest = b->size;
+    std::size_t size = largest * 2;
+    if (size < FIRST_TEXT_BLOCK) size = FIRST_TEXT_BLOCK;
+    if (size > LARGEST_TEXT_BLOCK) size = LARGEST_TEXT_BLOCK;
+    return size < n ? n : size;
+}
+
+// A copy of the text in a block of the list that has room for it, or else in a new one.
 char *copyText(strlist *list, const char *text) {
     const std::size_t n = std::strlen(text) + 1;
-    TextBlock *b = static_cast<TextBlock *>(list->texts);
-    if (!b || b->size - b->used < n) {
-        std::size_t size = b ? b->size * 2 : FIRST_TEXT_BLOCK;
-        if (size > LARGEST_TEXT_BLOCK) size = LARGEST_TEXT_BLOCK;
-        if (size < n) size = n;
-        b = newTextBlock(b, size);
-        list->texts = b;
-    }
-    char *copy = b->room() + b->used;
+    TextBlock *b = blockWithRoom(list, n);
+    if (!b) b = addTextBlock(list, nextBlockSize(list, n));
+    char *copy = b->take(n);
     std::memcpy(copy, text, n);
-    b->used += n;
     return copy;
 }
 
 void freeTexts(strlist *list) {
     for (TextBlock *b = static_cast<TextBlock *>(list->texts); b;) {
-        TextBlock *older = b->older;
+        TextBlock *next = b->next;
         wfree(b);
-        b = older;
+        b = next;
     }
     list->texts = nullptr;
 }
@@ -77,10 +107,11 @@
     if (!list) return nullptr;
     strlist *copy = nullptr;
     if (!strlist_create(&copy, list->capacity)) return nullptr;
-    // All the copies in one block.
+    // All the copies in one block, exactly as large as they are: most clones stay as they are,
+    // and a text added later gets a block of the usual size.
     std::size_t bytes = 0;
     for (int32_t i = 0; i < list->count; ++i) bytes += std::strlen(list->items[i]) + 1;
-    if (bytes) copy->texts = newTextBlock(nullptr, bytes);
+    if (bytes) addTextBlock(copy, bytes);
     for (int32_t i = 0; i < list->count; ++i) copy->items[i] = copyText(copy, list->items[i]);
     copy->count = list->count;
     copy->changed = list->changed;
